While the dialog is open, a copied text fills the address field whole, so an address inside a sentence stays buried in it. Copying a picture itself from a web page just empties the field, even though the copied data often carries the picture's address. A picture or link dragged from the browser has no proper handling either.

Please have the dialog pick out the http or https picture address in these cases and replace the field with it. A copied text that is already one picture address, and a copy with no such address, must fill the field as today.

ClipbMonitorURLChange passes the clipboard's text straight to EdtUrlImagem. That is right when the user copies a bare address, because the field's change signal then tests it and presses OK. It helps much less for the other things people copy from a web page, and the comment above the function already admits that a picture empties the field.

The cause is that only the plain text is consulted, and only as a whole. A browser that copies a picture normally offers image data plus a small piece of HTML whose img element holds the source address. The clipboard's text is then empty, so the field is cleared although the address is there. With a sentence, the address is in the text, but the words around it go into the field as well.

Two values show the difference. Take the text "Foto: ", then an https address ending in caneca.png, then " (frente)". Today the field receives the whole sentence, and what follows the last slash is "caneca.png (frente)", which does not end in an accepted extension, so the dialog probably just stays open. With the change, the field receives only the address ending in caneca.png, which passes ValidarURLImagem. For a copied picture with HTML, today's value is an empty string and the new value is the address from the HTML.

I search for addresses with a regular expression that requires http or https, and I let ValidarURLImagem decide on each match, returning the first one it accepts. Reusing that function keeps a single rule for what counts as a picture file. The scheme requirement is my own addition: ValidarURLImagem is described in terms of the last segment, so it might accept a loose word such as foto.png in a sentence, and that would press OK on something that cannot be downloaded.

The pattern also refuses certain punctuation as the last character: comma, full stop, closing bracket, apostrophe and the like. Sentences, Markdown and quoted attributes all put such characters right after an address. An apostrophe or a bracket in the middle of an address is still allowed, since both are legal there. In HTML, an ampersand inside an attribute is written as an entity, so I turn &amp;amp; back into a plain ampersand before searching.

For the clipboard, I read the HTML only when the text is blank. Rich text copied from a page often brings pictures along with its paragraphs, and taking one of those would close the dialog on a picture that the user never chose. For a drop I am less strict. Dragging a thumbnail that links elsewhere usually gives the page's link as text and the thumbnail's address as HTML, and the gesture is aimed at this dialog, so the HTML is tried whenever the text yields nothing.

What works today must keep working. A copied text without inner whitespace that already passes ValidarURLImagem goes into the field exactly as it came, including any spaces around it. Without that early return, the search would drop those spaces, and it could also cut a final bracket from a legitimate address. When the search finds nothing, the field gets the clipboard's text as before, so an unrelated sentence still appears there, and a copy with neither text nor a usable address still empties it.

Drops need event handling. Overriding the drag handlers in the dialog class would mean declaring them in its header, which I want to leave alone. A small QObject in this file, installed as an event filter on both the dialog and the line edit and owned by the dialog, does the same job. It needs both targets because a line edit takes text drops itself and inserts them at the cursor, which would mix the new address into whatever is already in the field.

The filter handles drag enter, drag move and drop, and only when the data holds a picture address. Everything else goes on to the normal handling, so a plain word dropped on the field still behaves as Qt defines, and a local file dropped elsewhere on the dialog is still refused because its address is not http or https. Text dragged from the field itself is also left alone, since that is ordinary text editing. I ask for the copy action so that a source application does not take a drop for a move and delete its own content.

After a drop, the filter only calls setText. The existing textChanged connection then runs the test and presses OK, so a dropped address closes the dialog in the same way as a copied one, with no second path to maintain. The clipboard pointer returned by mimeData may be null on some platforms, and the HTML helper answers an empty string in that case, which leads back to today's result.

Tests should pin down the sentence with an address in the middle, an address followed by a comma, a picture copy that has HTML and no text, and rich text whose HTML mentions a picture while its text has no address. A bare address with spaces around it should arrive unchanged, and a copy with no address should fill the field with its text. For drops, sending a QDropEvent to the dialog and to the field while the field is partly filled should show that the old content is replaced. An existing test calls ClipbMonitorURLChange directly, and that call keeps its signature.

@@ -1,7 +1,8 @@
 /*
- * Takes the web address of a picture, by typing, pasting or simply copying it elsewhere while the
- * dialog is open. A clipboard change overwrites the field, the field's change signal tests the new
- * text, and a fitting address presses OK by itself. Validar applies the same test with messages
+ * Takes the web address of a picture, by typing, pasting, dropping a link or picture on the dialog,
+ * or simply copying it elsewhere while the dialog is open. A clipboard change or such a drop
+ * overwrites the field, the field's change signal tests the new text, and a fitting address
+ * presses OK by itself. Validar applies the same test with messages
  * for the user. The download is not done here.
  */
 #include "registries/forms/frmBaixarImagemURL.h"
@@ -14,11 +15,79 @@
 #include "registries/uImagemProduto.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The first http(s) address of a picture inside a text; empty when there is none.
+QString EnderecoImagemNoTexto(const QString &texto)
+{
+    // Punctuation right after an address belongs to the sentence or markup around it.
+    static const QRegularExpression padrao(QStringLiteral(R"(https?://[^\s"<>]+[^\s"<>'.,;:!?)\]])"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = padrao.globalMatch(texto);
+    while (it.hasNext()) {
+        const QString endereco = it.next().captured();
+        if (ValidarURLImagem(endereco))
+            return endereco;
+    }
+    return QString();
+}
+
+// The same for the HTML a browser sends along with a picture.
+QString EnderecoImagemNoHtml(const QMimeData *dados)
+{
+    if (!dados)
+        return QString();
+    return EnderecoImagemNoTexto(dados->html().replace(QStringLiteral("&amp;"), QStringLiteral("&")));
+}
+
+// Lets a picture or link be dropped anywhere on the dialog: its address replaces the field's text.
+// Data without a picture address keeps the usual handling.
+class TReceptorEndereco : public QObject
+{
+public:
+    TReceptorEndereco(QWidget *dialogo, QLineEdit *edit)
+        : QObject(dialogo)
+        , FEdit(edit)
+    {
+        dialogo->setAcceptDrops(true);
+        dialogo->installEventFilter(this);
+        // The edit takes drops itself and would insert the address amid its text.
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+        auto *arraste = static_cast<QDropEvent *>(evento);
+        QString endereco = EnderecoImagemNoTexto(arraste->mimeData()->text());
+        if (endereco.isEmpty())
+            endereco = EnderecoImagemNoHtml(arraste->mimeData());
+        // Text dragged from the field itself is plain editing.
+        if (endereco.isEmpty() || arraste->source() == FEdit)
+            return QObject::eventFilter(alvo, evento);
+        arraste->setDropAction(Qt::CopyAction); // the source keeps its content
+        arraste->accept();
+        if (tipo == QEvent::Drop)
+            FEdit->setText(endereco);
+        return true;
+    }
+
+private:
+    QLineEdit *FEdit;
+};
+
+} // namespace
 
 TFormBaixarImagemURL::TFormBaixarImagemURL(QWidget *parent)
     : TFormDialogoGenerico(parent)
@@ -49,6 +118,7 @@
     ClipbMonitorURL->setProperty("Active", false);
 
     connect(EdtUrlImagem, &QLineEdit::textChanged, this, &TFormBaixarImagemURL::EdtUrlImagemChange);
+    new TReceptorEndereco(this, EdtUrlImagem); // owned by the dialog
     resize(560, 220);
 }
 
@@ -64,10 +134,21 @@
 }
 
 // Runs on changes made after the first show, so an address copied earlier has to be pasted. A copy
-// without text, such as a picture, empties the field.
+// with neither text nor a picture address in its HTML empties the field.
 void TFormBaixarImagemURL::ClipbMonitorURLChange()
 {
-    EdtUrlImagem->setText(QGuiApplication::clipboard()->text());
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString texto = clipboard->text();
+    const QString limpo = texto.trimmed();
+    // A text that is one address by itself fills the field as it came.
+    if (!limpo.contains(QRegularExpression(QStringLiteral("\\s"))) && ValidarURLImagem(limpo)) {
+        EdtUrlImagem->setText(texto);
+        return;
+    }
+    // The HTML counts only without text: a copied passage may bring along pictures nobody chose.
+    const QString endereco =
+        limpo.isEmpty() ? EnderecoImagemNoHtml(clipboard->mimeData()) : EnderecoImagemNoTexto(texto);
+    EdtUrlImagem->setText(endereco.isEmpty() ? texto : endereco);
 }
 
 void TFormBaixarImagemURL::EdtUrlImagemChange()
